The address-choice test for the receiver control can only build adapters that are up and running together or down, and it cannot mark one as loopback. Tell these states apart and check that such adapters are passed over. Also cover a private address behind public ones, a default route naming an absent adapter, and having no suitable adapter, since phones are told the chosen address.

The iface helper writes info.up = info.running = up, so one argument drives two separate fields of SsdpInterfaceInfo. It never sets info.loopback, which keeps its default of false. The contract of LocalIP, however, lists up, running and non-loopback as separate conditions for the fallback to the wanted kind of adapter. If localIpFrom lost its check of running or of loopback, a table built with this helper could not show it, because no call to the helper can produce an adapter that differs in just one of those fields.

I extend the helper instead of building SsdpInterfaceInfo by hand inside the table, because the table reads well only while each adapter fits into one short call. The two new parameters are running, which defaults to true, and loopback, which defaults to false. I set info.running to up && running, so a call that passes only false for up still yields an adapter that is both down and not running. Calls with two or three arguments therefore build exactly what they build today.

With the present helper, iface("eth0", {home}, true) gives up = true, running = true and loopback = false, and there is no way to ask for anything between that and a fully down adapter. With the new one, iface("eth0", {home}, true, false) gives up = true and running = false, and iface("eth0", {home}, true, true, true) gives a running loopback adapter. In both new cases a healthy eth1 with the office address follows, and the expected result is 10.1.2.3. This pins down that the unsuitable adapter is skipped and that the search goes on, which an empty expected result alone would not prove.

The other cases need only the helper's defaults. A wired adapter whose list starts with outside and test must still give hotspot, 172.20.10.4, because the contract asks for the first private address and not for the first address. The same holds on the default route: ppp0 with outside before office must give 10.1.2.3 and not fall through to wlan0. A route on tun0, when wlan0 is the only adapter, must fall back to the wanted kind and give 192.168.8.9. That can happen when the routing table and the adapter list are read at slightly different moments.

Two cases expect an empty string: a wired adapter when a wireless one is wanted, and an empty adapter list with a default route on eth0. I leave out a default-route adapter that is up but not running, because the contract says only "up" for that path and a test should not settle the question by accident. Each expectation follows from the documented rules of LocalIP, so I expect the cases to hold without any change to the receiver control itself.

@@ -253,10 +253,15 @@
 // routes are tried in order first, whatever the adapter is called; then adapters whose name fits
 // the wanted kind. With no match the result is empty.
 TEST(CastReceiverControlNetTest, LocalIpPrefersTheDefaultRouteThenTheWantedKindOfAdapter) {
-    auto iface = [](const char* name, QList<QHostAddress> a, bool up = true) {
+    // Up, running and not a loopback unless a case says otherwise; an adapter that is down is
+    // never running.
+    auto iface = [](const char* name, QList<QHostAddress> a, bool up = true, bool running = true,
+                    bool loopback = false) {
         receivers::SsdpInterfaceInfo info;
         info.name = name;
-        info.up = info.running = up;
+        info.up = up;
+        info.running = up && running;
+        info.loopback = loopback;
         info.addresses = a;
         return info;
     };
@@ -316,6 +321,33 @@
          routes({"ppp0"}),
          false,
          "192.168.8.9"},
+        {"up but not running adapter skipped",
+         {iface("eth0", {home}, true, false), iface("eth1", {office})},
+         {},
+         true,
+         "10.1.2.3"},
+        {"loopback adapter skipped",
+         {iface("eth0", {home}, true, true, true), iface("eth1", {office})},
+         {},
+         true,
+         "10.1.2.3"},
+        {"private address after public ones",
+         {iface("eth0", {outside, test, hotspot})},
+         {},
+         true,
+         "172.20.10.4"},
+        {"no adapter of the wanted kind", {iface("eth0", {home})}, {}, false, ""},
+        {"no adapter at all", {}, routes({"eth0"}), true, ""},
+        {"default route with a private address after a public one",
+         {iface("wlan0", {wifi}), iface("ppp0", {outside, office})},
+         routes({"ppp0"}),
+         false,
+         "10.1.2.3"},
+        {"default route on an absent interface: the wanted kind",
+         {iface("wlan0", {wifi})},
+         routes({"tun0"}),
+         false,
+         "192.168.8.9"},
         {"default route on a down interface: the next one",
          {iface("eth0", {home}, false), iface("eth1", {office})},
          routes({"eth0", "eth1"}),
